The start-up bench always times the same number of pairs of client and bare window starts. Someone who wants a quick check while working on start-up cannot ask for fewer, and someone who doubts a figure close to the limit cannot ask for more without recompiling. Let the person running it choose the count with `--pairs <count>`, a whole number of at least 1. A run without the option should measure as it does today. A bad count or an unknown option should be reported as a failed measurement, before anything is started.

The number of measured pairs is the constant `kPairs`, set to 11, and it bounds the loop in `main` that starts the client and then the bare window. `argc` and `argv` go into `QCoreApplication`, but the count does not depend on them. A run with `--pairs 30` therefore still times 11 pairs and prints "medians of 11 pairs", with no sign that the request was ignored. The only way to get another count is to edit the constant and rebuild.

That is a real limit for a bench whose figure is a ratio of two medians held against `kMaxRatio`, which is 1.3. Start-up times of whole processes vary from one start to the next, so a ratio that lands near 1.3 invites the question of whether more pairs would settle it. In the other direction, someone trying out a change to the client may only want a rough answer. Both are choices about a single run, so a command-line option fits better than a different constant. An environment variable would also work, but `main` builds its environment for the two timed processes, and a setting for the bench itself would then be copied into both of them.

I keep 11 as the default under the name `kDefaultPairs` and read the option with `QCommandLineParser`, which belongs to the Qt Core library the bench already uses. The helper takes the argument list and returns an optional count. It uses `parse` rather than `process`, because `process` prints its own complaint and exits, whereas every bench is expected to print a `FIGURE` line even when it cannot measure. With `parse`, an unknown option, a missing value and an unusable count all reach `main` as the same empty result, and `benchCannotMeasure` reports them in the form that `scripts/bench` counts as over.

The check comes directly after the application object is constructed, so a mistyped option costs no display and no process start. With `--pairs 0`, the present code times 11 pairs as if nothing had been passed. The new code prints a `FIGURE` line ending in "FAILED: the only option is --pairs <count>, a whole number of at least 1" and returns 1. `--pairs ten` and a bare `--pairs` end the same way. With `--pairs 30`, the loop runs 30 times and the summary says "medians of 30 pairs".

Zero has to be refused rather than accepted as a request for no work, because the medians would then be taken over empty vectors. An even count is legitimate, and `median` probably averages the two middle values for it, which I still have to check since 11 never exercises that case. A count of 1 is allowed too: the medians are then simply that pair's times. The first pair that fills the file cache stays outside the count, so `--pairs 1` still starts each program twice.

The comment at the top needs to change with this, because it promises an end within four minutes on the basis of `kPairs + 1` pairs. For the default that still holds: 12 pairs of two starts, each given at most 10 seconds, come to 240 seconds. With 30 pairs the same sum gives 620 seconds, so the promise must be tied to the default. I set no upper bound on the count, since whoever asks for a long run has chosen it.

The failure for bad options needs the same figure name as the two existing reports, which each spell out the text. A third copy could drift and give the table a row under a different name, so I put the text in one constant, `kFigure`, and use it in all three places. The text itself does not change.

One difference can be noticed without using the new option: an unknown option was ignored before and now fails the bench. `scripts/bench` probably runs it without options, but that should be confirmed. Plain arguments that are not options stay ignored. A test should pin down that no option gives 11 pairs, that `--pairs 2` gives two numbered pair lines, and that `--pairs 0`, `--pairs ten` and an unknown option each give the failed line and exit status 1.

@@ -1,6 +1,7 @@
 #include "bench_report.h"
 #include "core/ui/first_window_report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,13 +15,32 @@
 // turn, several times, on the same display, each timed from its start to the line it prints when its first
 // window is exposed. Prints both medians, their ratio against the limit and the pairs' own ratios. The
 // display is a private X server (Xvfb) when there is one, as a user's start pays for its display too; else
-// the offscreen platform. Ends in a few seconds, within four minutes at worst: kPairs + 1 pairs, each start
-// given at most kStartTimeoutMs.
+// the offscreen platform. Counts kDefaultPairs pairs, or as many as --pairs <count> asks for, after a first
+// one that is not counted. By default it ends in a few seconds, within four minutes at worst: each start is
+// given at most kStartTimeoutMs, so every further pair can add twice that.
 namespace {
 
-constexpr int kPairs = 11;
+constexpr int kDefaultPairs = 11;
 constexpr int kStartTimeoutMs = 10'000;
 constexpr double kMaxRatio = 1.3;
+constexpr const char *kFigure = "client start to first window / bare Qt window";
+
+// The number of pairs to count, or nothing when the options are not understood or the number is below 1.
+std::optional<int> pairsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Pairs of starts to count, at least 1."),
+                                         QStringLiteral("count"), QString::number(kDefaultPairs));
+    QCommandLineParser parser;
+    parser.addOption(pairsOption);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    bool number = false;
+    const int pairs = parser.value(pairsOption).toInt(&number);
+    if (!number || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
 
 // A private X server for the run, or nothing: its display number is what it prints when ready.
 std::optional<QString> startDisplay(QProcess &server)
@@ -79,6 +99,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto pairs = pairsAsked(app.arguments());
+    if (!pairs) {
+        benchCannotMeasure(kFigure, "the only option is --pairs <count>, a whole number of at least 1");
+        return 1;
+    }
     QTextStream out(stdout);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(FirstWindowReport::kEnv), QStringLiteral("1"));
@@ -102,11 +127,11 @@
     // A first pair not counted: it fills the file cache for both.
     timeToFirstWindow(client, env);
     timeToFirstWindow(bare, env);
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < *pairs; ++pair) {
         const auto a = timeToFirstWindow(client, env);
         const auto b = timeToFirstWindow(bare, env);
         if (!a || !b) {
-            benchCannotMeasure("client start to first window / bare Qt window",
+            benchCannotMeasure(kFigure,
                                !a ? "the client showed no window" : "the bare window showed none");
             return 1;
         }
@@ -115,10 +140,9 @@
         ratios.push_back(*a / *b);
         out << "pair " << pair + 1 << ": client " << *a << " ms, bare window " << *b << " ms" << Qt::endl;
     }
-    out << "medians of " << kPairs << " pairs: client " << median(clientMs) << " ms, bare window "
+    out << "medians of " << *pairs << " pairs: client " << median(clientMs) << " ms, bare window "
         << median(bareMs) << " ms; median of the pairs' ratios " << median(ratios) << Qt::endl;
-    benchFigure("client start to first window / bare Qt window", median(clientMs) / median(bareMs), "x",
-                kMaxRatio);
+    benchFigure(kFigure, median(clientMs) / median(bareMs), "x", kMaxRatio);
     server.terminate();
     server.waitForFinished();
     return 0;
